The c15 check only recognises "it's" left in three tokens, and only as it$it or It$it with the remaining fields empty. "That's", "we're", "I'll" or "don't" broken in the same way go unnoticed, and so does an It$It record. The check should report the common English contractions with 's, 're, 've, 'll, 'd, 'm and n't, whatever the letter case and whatever the other fields hold. Possessives such as "Tom's" must stay unreported. Each affected record should still get one message showing its number, so maintainers can find the sentences that need repair.

The loop in c15 takes the caption of each BasicLabel(i) and tests it for two fixed texts, it$it$$$$$^'^s$s$$$$$ and the same with a capital It in front. A hit opens a message box with the record number. So the check knows one contraction, in two spellings, and it also insists that the five "$" after the second field stand directly next to each other, which means that nothing may be filled in between them.

Those two texts show the shape of the damage: a word token, a bare apostrophe token and an ending token, separated by "^", with "$" between the fields of a token. Nothing in that shape belongs to "it's" alone. A tokenizer that breaks "it's" there probably breaks "that's" and "don't" in the same place, and a maintainer who runs the check and sees no message would wrongly conclude that the lesson is clean.

Adding more literals to the condition is the obvious extension, but it scales badly. Each contraction would need one text per capitalisation, and I would have to guess the second field each time: It$It is already missed today because the present texts expect a lower-case it there. Leaving that field and the ones after it open is more robust, so I use one QRegularExpression, matched without regard to case, built from a small table that lists the words each ending can follow.

I also considered accepting any word before the apostrophe, which would need no table. That would report every possessive kept as three tokens, such as "Tom's", and such a split may be quite normal for a name. Since every hit opens a modal box, a lesson full of names would become tedious to check. The table keeps the question narrow: it, he, she, that, what and similar words before s; you, we and they before re; and the stems don, isn, can and so on before t. A contraction outside the table is still not reported, but it takes one more word in one row to include it.

Each form in the expression starts with a word boundary, then one of the listed words, a "$", any characters except "#" and "^", then ^'^, the ending and another "$". Excluding "^" keeps the match inside one token, so the word has to stand directly before the apostrophe token. Excluding "#" is a precaution, because EnterLine treats runs of "#" as part of a record's layout and I do not want a match to run across them. The "$" after the ending matters as well, since it makes the ending a whole field.

Take a record containing that$that$$$$$^'^s$s$$$$$. Neither present text occurs in it, so c15 says nothing. Under the new rule, that is listed for s, the following "$" characters are allowed, ^'^s$ follows, and the record number is shown. A record with It$It$$$$$^'^s$s$$$$$ behaves the same way: silent now, reported afterwards, because case no longer counts. By contrast, Tom$Tom$$$$$^'^s$s$$$$$ stays silent before and after, because Tom is not in the table.

Nothing that is found today may be lost. Both present texts contain $it$$$$$^'^s$, and the "$" in front of that second it is always a word boundary, so the new expression matches every caption that the old condition matches. The consequence is that a listed word in a later field of the token can count too, not just the first field. I accept that, because an apostrophe token and a lone ending must still follow directly, and that is hardly ever healthy text.

The message stays as it is: the bare number from QString::number(i), with an OK button, once per record even when the sentence holds several split contractions. A lesson with more kinds of damage will therefore open more boxes than before, which is the purpose of the check. The expression is compiled once and kept in a function-local static, so the loop does not rebuild it for every record. The comment at the top of the file speaks only of an "it's", so it has to change as well.

Tests should pin down both old spellings, one contraction for each ending, the It$It case and a word token with a filled later field. On the negative side they should cover the Tom record, somewhat before ^'^s$s, where the word boundary prevents a match on what, and it before ^'^said$say, where the ending is only the first letter of a longer word. A record with two split contractions should produce exactly one message.

@@ -1,8 +1,12 @@
 // The maintainers' lesson-file tools of the main window: the study data of a run of lessons
 // cleared (c17), the mark "|" into the current record (C13) or the record before it (EnterLine),
-// and the check for an "it's" the loader left in three tokens (c15). They run from the tool
+// and the check for contractions ("it's", "we're", "don't") the loader left in three tokens
+// (c15). They run from the tool
 // window; each works on the lesson open now and writes it to the file it was loaded from.
+#include <QRegularExpression>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "Didede/lessons/lesson_files.h"
 #include "Didede/lessons/lesson_record.h"
@@ -16,6 +20,42 @@
 namespace {
 
 constexpr int kLastClearedNode = 7001;
+
+// The contractions c15 looks for: an ending and the words it follows, "|" between them. Only
+// these words count, so that a possessive ("Tom's") is not taken for a contraction.
+struct ContractionEnding {
+    const char* ending;
+    const char* words;
+};
+constexpr ContractionEnding kContractionEndings[] = {
+    {"s", "it|he|she|that|what|there|here|who|where|when|how|let"},
+    {"re", "you|we|they"},
+    {"ve", "I|you|we|they"},
+    {"ll", "I|you|he|she|it|we|they|that|there|who"},
+    {"d", "I|you|he|she|it|we|they|who"},
+    {"m", "I"},
+    {"t",
+     "isn|aren|wasn|weren|don|doesn|didn|haven|hasn|hadn|won|wouldn|can|couldn|shouldn|mustn|"
+     "needn"},
+};
+
+// The three tokens of a split contraction: the word's token up to its "^", the apostrophe alone,
+// and a token that begins with the ending. What the other fields of the tokens hold is left open.
+QRegularExpression splitContractionPattern() {
+    QStringList forms;
+    for (const ContractionEnding& entry : kContractionEndings) {
+        forms.append(QStringLiteral("\\b(?:%1)\\$[^#^]*\\^'\\^%2\\$")
+                         .arg(QString::fromLatin1(entry.words), QString::fromLatin1(entry.ending)));
+    }
+    return QRegularExpression(forms.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// True when the record holds at least one contraction in three tokens.
+bool hasSplitContraction(const QString& record) {
+    static const QRegularExpression pattern = splitContractionPattern();
+    return pattern.match(record).hasMatch();
+}
 
 }  // namespace
 
@@ -70,9 +110,8 @@
 void Form1::c15() {
     const int count = static_cast<int>(platform::runtime::val(SenCountLabel.caption()));
     for (int i = 1; i <= count; ++i) {
-        const QString record = BasicLabel(i).caption();
-        if (record.contains(QStringLiteral("it$it$$$$$^'^s$s$$$$$")) ||
-            record.contains(QStringLiteral("It$it$$$$$^'^s$s$$$$$"))) {
+        // One message per record, however many split contractions it holds.
+        if (hasSplitContraction(BasicLabel(i).caption())) {
             platform::forms::MsgBox(QString::number(i), platform::forms::vbOKOnly);
         }
     }
